The code that answers a parameter command in the virtual telephone is hard to follow. Digit reads and writes share one branch, byte reads and writes share one case that tests the command code again, and the rule for a parameter number the telephone does not hold is spelled out separately for each of them and again in `get`. Please restructure it so that each of the four parameter commands can be read and changed on its own, and that lookup rule stands in one place. Every answer, every stored value and the locking must stay exactly as they are today.

`answer` is where the simulated telephone decides what to say, and its parameter commands are tangled together. The long-frame branch looks up the parameter before it knows which command has arrived. It then tests for `kCmdReadDigits` with a length condition, then for `kCmdWriteDigits`, and falls through to an empty reply. To learn what a digit read requires, I have to read the preconditions of both commands and work out which of them matter.

The short-frame side has the opposite shape. `kCmdReadByte` and `kCmdWriteByte` share one case, and inside it the code tests `frame.code` a second time to decide whether to store anything. The reply then goes through one expression that takes the first stored byte. For a write, that byte is the one stored just before, so the write takes a detour through the map to echo a value the frame already carries.

The same lookup appears three times: in `get`, in the long branch and in the byte case. Each calls `find`, compares with `end()` and leaves early, with `std::nullopt` in `get` and an empty `Reply` in the other two. The rule that an unheld number gets no answer is part of the telephone's documented behaviour, so I want one statement of it that every reader of the map goes through.

The shape I settle on is one free function per parameter command: `readDigits`, `writeDigits`, `readByte` and `writeByte`. They sit in an unnamed namespace, and a small helper, `findStored`, returns a pointer to the stored bytes or null. Inside `answer`, each of the four commands then becomes a single dispatching statement. This also matches how the class is documented, with one entry per command, so the code and the description can be compared item by item.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to move for this. Free functions have a further benefit: they receive the parameter map as an argument and cannot reach the mutex or the frame log. `VirtualDuo::Parameters` is a public alias, so they can name the map's type without any special access.

I also consider a table from command code to handler and decide against it. The two byte commands and the two digit commands would fit it, but the version commands next to them answer constants and use no parameter, so they would need a second kind of entry or handlers that ignore their arguments. A switch with one statement per command is just as short and keeps each code beside its action.

The new functions make constness useful. `readDigits` and `readByte` take the map by const reference, while the two writers take it by plain reference, so the signature says which commands can change the telephone. Today the byte case holds a mutable iterator even when it serves a read. `findStored` is a template over the map type, so it yields `const Bytes*` for a const map and `Bytes*` otherwise, and one body serves both, including the const member `get`.

The order of checks in the digit commands needs care. `readDigits` begins with `frame.data.size() != 1`, which covers both the empty frame and the frame with extra bytes. Today the empty frame is rejected by the `empty()` test at the top of the branch, and the longer one by the size condition on the read. `writeDigits` keeps its own `empty()` test, because it must have a parameter byte before it reads one, and a write may carry any number of bytes after it.

As an example, take a map that holds the single byte 5 under 0x12. A byte read arrives with the value 0x1200. The present code finds the entry, takes 5 as the first byte and answers with the same code and 0x1205. `readByte` does the same: it looks up `frame.high()`, which is 0x12, takes the first byte and combines the two into 0x1205.

A byte write with the value 0x1207 currently replaces the stored bytes with the single byte 7, reads that byte back and answers 0x1207. `writeByte` stores the same single byte and answers with `frame.value`, which is 0x1207 already. The two always agree, because `high()` and `low()` are the two halves of that 16-bit value, and the byte just stored is `low()`. The write therefore no longer needs the expression that the read uses.

Empty values are the corner I most want to keep intact. A digit write whose data is only 0x12 stores an empty byte string and is confirmed with 0x12, and a byte read of that parameter then has no first byte to report. The present code answers 0x1200 in that case. `readByte` keeps the same `empty()` guard, and the comment on `writeDigits` still explains why an empty value can arise.

Locking does not change. The comment at the top says that `onFrame` takes the mutex before it calls `answer` and that `answer` must not take it again. The new functions are called only from `answer`, so they run under that same lock. `get` still takes its own lock before it calls `findStored`, and it copies the bytes into its result while the lock is held, so no pointer outlives the protection. I extend the top comment so that someone who adds a fifth command knows where the lock is.

No caller should notice anything. The names, signatures and results of the public members stay, and the tests that drive the telephone through `clearLog` and `endRemoteCount` do not depend on how a parameter command is organised internally. The comments about over-long reads, whole-value replacement and the echoed byte move along with the code they describe, so those decisions stay recorded at the point where they apply.

The behaviour worth pinning down is the edge of each command, since a restructuring could bend it without anyone noticing. A test should cover a digit read with one extra byte, which gets no answer, and a digit write of nothing followed by a byte read, which reports 0. It should also cover a byte write to a parameter holding several bytes, which leaves exactly one, and all four commands against an unheld number, which must stay silent and must not create an entry. Existing tests probably cover part of this already, and any new case should pass both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Simulates a telephone that stores every setting as a byte string under a one-byte parameter
  * number. The map starts from factoryConfiguration. Tests read or replace it through set, get and
  * parameters, and answer uses it for frames that pass onFrame's checksum test. onFrame takes the
- * mutex before calling answer, so answer runs with the lock held and must not take it again.
+ * mutex before calling answer, so answer runs with the lock held and must not take it again. Each
+ * parameter command has a function of its own, which gets the map from answer and so works under
+ * that same lock.
  */
 #include "phones/virtual_duo.h"
 
@@ -13,6 +15,17 @@
 #include "phones/duo_values.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes stored under a parameter number (const when the map is); null for a number not held.
+template <class Map>
+auto* findStored(Map& parameters, std::uint8_t param) {
+    const auto it = parameters.find(param);
+    return it == parameters.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 VirtualDuo::VirtualDuo() : parameters_(factoryConfiguration()) {}
 
@@ -55,9 +68,9 @@
 
 std::optional<Bytes> VirtualDuo::get(std::uint8_t param) const {
     std::lock_guard lock(mutex_);
-    auto it = parameters_.find(param);
-    if (it == parameters_.end()) return std::nullopt;
-    return it->second;
+    const Bytes* value = findStored(parameters_, param);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 VirtualDuo::Parameters VirtualDuo::parameters() const {
@@ -76,6 +89,48 @@
 
 bool VirtualDuo::listensAt(std::uint32_t baud) const { return baud == duo::kBaud; }
 
+namespace {
+
+// The parameter commands. A parameter number that the map does not hold gets no answer. Byte
+// commands carry the parameter in the high byte, and for writes the new value in the low byte.
+
+Reply readDigits(const VirtualDuo::Parameters& parameters, const Frame& frame) {
+    // A read must carry only the parameter number; a longer frame gets no answer.
+    if (frame.data.size() != 1) return {};
+    const Bytes* value = findStored(parameters, frame.data[0]);
+    if (!value) return {};
+    return {ReplyChunk::longFrame(duo::kReplyReadDigits, *value)};
+}
+
+Reply writeDigits(VirtualDuo::Parameters& parameters, const Frame& frame) {
+    if (frame.data.empty()) return {};
+    Bytes* value = findStored(parameters, frame.data[0]);
+    if (!value) return {};
+    // Everything after the parameter byte replaces the stored string, length included. A write
+    // with nothing after it stores an empty value, which a byte read then reports as 0.
+    value->assign(frame.data.begin() + 1, frame.data.end());
+    return {ReplyChunk::shortFrame(duo::kReplyWriteDigits, frame.data[0])};
+}
+
+Reply readByte(const VirtualDuo::Parameters& parameters, const Frame& frame) {
+    const Bytes* value = findStored(parameters, frame.high());
+    if (!value) return {};
+    const std::uint8_t byte = value->empty() ? 0 : value->front();
+    // The reply echoes the parameter and the first stored byte: parameter 0x12 holding 5 answers
+    // 0x1205.
+    return {ReplyChunk::shortFrame(frame.code, static_cast<std::uint16_t>(frame.high() << 8 | byte))};
+}
+
+Reply writeByte(VirtualDuo::Parameters& parameters, const Frame& frame) {
+    Bytes* value = findStored(parameters, frame.high());
+    if (!value) return {};
+    // The one byte replaces the whole stored string, even for a digit-string parameter.
+    *value = {frame.low()};
+    return {ReplyChunk::shortFrame(frame.code, frame.value)};
+}
+
+}  // namespace
+
 Reply VirtualDuo::onFrame(const Frame& frame, const LineState&) {
     // Created before the checksum test, so frames rejected below pass through the log too.
     const FrameLog::AddOnReturn logged(log_, frame);
@@ -87,37 +142,13 @@
 Reply VirtualDuo::answer(const Frame& frame) {
     using namespace duo;
     if (frame.isLong) {
-        if (frame.data.empty()) return {};
-        auto it = parameters_.find(frame.data[0]);
-        if (it == parameters_.end()) return {};
-        // A read must carry only the parameter number; a longer frame with the read code gets no
-        // answer.
-        if (frame.code == kCmdReadDigits && frame.data.size() == 1)
-            return {ReplyChunk::longFrame(kReplyReadDigits, it->second)};
-        if (frame.code == kCmdWriteDigits) {
-            // Everything after the parameter byte replaces the stored string, length included. A
-            // write with nothing after it stores an empty value, which a byte read then reports as
-            // 0.
-            it->second.assign(frame.data.begin() + 1, frame.data.end());
-            return {ReplyChunk::shortFrame(kReplyWriteDigits, frame.data[0])};
-        }
+        if (frame.code == kCmdReadDigits) return readDigits(parameters_, frame);
+        if (frame.code == kCmdWriteDigits) return writeDigits(parameters_, frame);
         return {};
     }
     switch (frame.code) {
-        case kCmdReadByte:
-        case kCmdWriteByte: {
-            // Byte commands carry the parameter in the high byte, and for writes the new value in
-            // the low byte.
-            auto it = parameters_.find(frame.high());
-            if (it == parameters_.end()) return {};
-            // A byte write replaces the whole stored string with that one byte, even for a
-            // digit-string parameter.
-            if (frame.code == kCmdWriteByte) it->second = {frame.low()};
-            const std::uint8_t byte = it->second.empty() ? 0 : it->second.front();
-            // The reply echoes the parameter and the first stored byte: parameter 0x12 holding 5
-            // answers 0x1205.
-            return {ReplyChunk::shortFrame(frame.code, static_cast<std::uint16_t>(frame.high() << 8 | byte))};
-        }
+        case kCmdReadByte: return readByte(parameters_, frame);
+        case kCmdWriteByte: return writeByte(parameters_, frame);
         case kCmdSoftwareVersion: return {ReplyChunk::shortFrame(frame.code, kSoftwareVersion)};
         case kCmdHardwareVersion: return {ReplyChunk::shortFrame(frame.code, kHardwareVersion)};
         case kCmdSoftwareDate: return {ReplyChunk::shortFrame(frame.code, kSoftwareDate)};
